When a download to a file fails on our side of the connection, the reply hardly says why. A full disk during the transfer reads like any other failed transfer, and a partial file that cannot be created is reported without the system's reason. A finished download also takes its final name before its contents are known to be on the disk, so a power cut can leave a damaged installer under the right name.

Local write failures should name the file and the system's reason. The target name should appear after the contents are stored, and a failed download should leave no partial file.

DownloadToFile writes the body to a sibling of the target with ".part" appended and renames it once the reply counts as successful. That design is sound and I want to keep it. What is weak is the handling of the local file: the open stream, the path, the error texts and the clean-up are spread over CreateFreshFile, BodySink and the end of DownloadToFile, and each of them loses something on the way.

The first loss is the reason for a failed write. BodySink::Take returns false when fwrite writes fewer bytes than it was given, and it records nothing about it. Only tooLarge has a flag. Perform therefore recognises a body over the cap, but a full disk falls into the general branch for any code other than CURLE_OK. The text there is probably libcurl's own wording about a write error, which names neither the file nor the cause.

The second loss is at creation. CreateFreshFile returns a null pointer whether open or fdopen failed, and DownloadToFile then says "cannot write" and the partial path, with no reason. A missing directory, a read-only disk and a lack of permission all read the same, although errno knows the difference at that moment. The rename failure already appends ec.message(), so the existing code has the right form of message in one place and lacks it in the others.

There is also a small leftover. If open succeeds and fdopen fails, the descriptor is closed but the new empty file stays, because DownloadToFile returns before it reaches its remove call. That case is rare, yet the interface promises that nothing is left behind, and ownership in one object settles it without a special branch.

The third weakness is durability. Today a successful fclose is followed directly by rename. fclose hands the buffered bytes to the kernel, which may keep them in memory for some time, and on some file systems the new name can reach the disk before the data does. After a power cut the target could then exist with missing contents. The byte count of the reply was right, so nothing at download time would have shown it, and this file is an installer that somebody is going to run.

I want one class, PartialFile, that owns the stream and both paths. Its constructor creates the file with the same flags and mode as CreateFreshFile, Write adds a piece, Commit gives the file its final name, and the destructor closes and removes whatever was not committed. A failure is kept as a ready text in Error. The class has to stand before BodySink, because Take calls Write, so the creation code moves up with it.

A smaller way would be to save errno in BodySink and add an fsync call before the existing fclose. That would repair the texts, but the stream would still be a bare pointer that one function opens, another writes and a third closes, and removal would still depend on reaching the last lines of DownloadToFile. If building the Exchange threw an exception, for instance when memory runs out, the stream and the partial file would both be left. With an owner on the stack, that path cleans up as well.

I also considered dropping stdio and calling write on the descriptor. It would remove fdopen, but I would have to handle short and interrupted writes myself. fwrite already does the job here, and on this platform it sets errno when it fails, so I keep the stream and flush it explicitly before syncing. LastSystemError falls back to EIO if errno happens to be zero, so a failure is not described as a success.

The order inside Commit matters. fflush comes first, because fsync on the descriptor knows nothing of bytes still in the stdio buffer. Then comes the sync, then fclose, then rename. If any of these steps fails, Commit returns false, the target name has not been touched by us, and the destructor removes the partial file. After the rename I clear created_, because the old path no longer belongs to this object.

The rename itself is an entry in the directory, so I sync the parent directory as well. An empty parent path means the current directory, which is why "." is passed in that case. I ignore failures of this step on purpose: at that point a complete file already stands under its name, and reporting an error would contradict what is on the disk. For the file's own sync I repeat on EINTR and accept EINVAL and ENOTSUP, since a file system without such an operation should not make downloads impossible.

Take a target of /var/tmp/setup.bin on a disk that fills up halfway. Today Take returns false and the caller gets the general transfer error. With the new code Write stores "cannot write /var/tmp/setup.bin.part: No space left on device", and Perform returns that text before it compares the libcurl code with CURLE_OK. The check sits after the one for the cap, and the two cannot compete, since a piece over the cap is refused before it is written.

Take /missing/setup.bin, where the directory does not exist. Today the text is "cannot write /missing/setup.bin.part". With the new code it is the same text followed by ": No such file or directory". The beginning stays as it is, so a check for that prefix still holds, while a comparison with the whole old text would not. The message for a failed rename keeps its present form, with the target path and the system's reason.

Callers are not affected in how they call. The service client passes an address, a file and a progress listener and reads the reply, and all of that remains. One thing they may notice is that a successful call returns a little later, because it waits for the disk. For an installer of many megabytes on a slow disk that can be a noticeable pause after the last progress report. The call blocks until the exchange has ended anyway, so I find that acceptable.

Tests should pin down the texts and the state of the directory. A missing directory is easy and should give the path and the reason. A write failure in mid-transfer can be forced by lowering the process's file size limit with SIGXFSZ ignored, and the reply should then name the ".part" path and leave neither file behind. A target that is a directory with something in it should fail at the rename and also leave no partial file. The sync itself cannot be checked without cutting the power, so a test can only confirm that a successful download still yields the exact bytes under the target name and no ".part" beside it.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tallybird {
 namespace {
@@ -37,11 +40,123 @@
     return "the reply was too large (more than " + std::to_string(limit >> 20) + " MiB)";
 }
 
-// Where the body of a reply goes: memory or an open file, never more than
+// Why the system call that just failed did so; a failure that left no errno
+// counts as an I/O error, never as "Success".
+std::error_code LastSystemError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without
+// such an operation is no failure.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a name just given in `directory` last through a power cut. Best
+// effort: the file already stands there whole, so a failure is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// The file beside `target` that a download is written to. It takes the
+// target's name in Commit; without that it is removed with this object,
+// however the download ended.
+class PartialFile {
+public:
+    // Creates a new, empty file of our own: whatever stood at its path before
+    // (an old partial download, a link, a pipe) is removed, never written
+    // through or waited on.
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        const int fd = open(path_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            Fail(path_, LastSystemError());
+            return;
+        }
+        created_ = true;
+        file_ = fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            Fail(path_, LastSystemError());
+            close(fd);
+        }
+    }
+
+    ~PartialFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Failed() const { return !error_.empty(); }
+    // What failed, with the path and the system's reason; empty when nothing did.
+    const std::string& Error() const { return error_; }
+
+    // Adds one piece; false when it could not be written.
+    bool Write(const char* data, std::size_t length) {
+        if (std::fwrite(data, 1, length, file_) != length) {
+            return Fail(path_, LastSystemError());
+        }
+        return true;
+    }
+
+    // Gives the file its final name, once its contents are on the disk: a
+    // power cut must not leave the name on a file with missing contents.
+    bool Commit() {
+        if (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))) {
+            return Fail(path_, LastSystemError());
+        }
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            return Fail(path_, LastSystemError());
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            return Fail(target_, ec);
+        }
+        created_ = false;
+        SyncDirectory(target_.parent_path());
+        return true;
+    }
+
+private:
+    // Keeps the reason; always false, for the caller to return.
+    bool Fail(const std::filesystem::path& path, const std::error_code& reason) {
+        error_ = "cannot write " + path.string() + ": " + reason.message();
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false; // a file of ours stands at path_
+    std::string error_;
+};
+
+// Where the body of a reply goes: memory or a partial file, never more than
 // `limit` bytes of it.
 struct BodySink {
     Bytes* bytes = nullptr;
-    std::FILE* file = nullptr;
+    PartialFile* partial = nullptr;
     std::size_t limit = 0;
     std::size_t received = 0;
     bool tooLarge = false;
@@ -53,8 +168,8 @@
             return false;
         }
         received += length;
-        if (file != nullptr) {
-            return std::fwrite(data, 1, length, file) == length;
+        if (partial != nullptr) {
+            return partial->Write(data, length);
         }
         bytes->insert(bytes->end(), data, data + length);
         return true;
@@ -142,6 +257,11 @@
             reply.transportError = TooLargeText(sink_.limit);
             return reply;
         }
+        if (sink_.partial != nullptr && sink_.partial->Failed()) {
+            // The disk failed, not the connection: libcurl cannot say why.
+            reply.transportError = sink_.partial->Error();
+            return reply;
+        }
         if (code != CURLE_OK) {
             // The reason goes to the log: never with the address's user name
             // or password.
@@ -168,23 +288,6 @@
         reply.body = std::move(body);
     }
     return reply;
-}
-
-// A new, empty file of our own for writing: whatever stood at `path` before
-// (an old partial download, a link, a pipe) is removed, never written
-// through or waited on.
-std::FILE* CreateFreshFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* out = fdopen(fd, "wb");
-    if (out == nullptr) {
-        close(fd);
-    }
-    return out;
 }
 
 // Why a download that HTTP called finished is still not the whole file, or
@@ -265,17 +368,16 @@
 HttpReply CurlHttpClient::DownloadToFile(const std::string& url, const std::filesystem::path& file,
                                          const DownloadProgress& progress) {
     // The body goes to a file beside the target and takes its name only when
-    // the whole reply arrived, so a failed download leaves nothing behind.
-    std::filesystem::path partial = file;
-    partial += ".part";
-    std::FILE* out = CreateFreshFile(partial);
-    if (out == nullptr) {
+    // the whole reply arrived and is stored, so a failed download leaves
+    // nothing behind.
+    PartialFile partial(file);
+    if (partial.Failed()) {
         HttpReply reply;
-        reply.transportError = "cannot write " + partial.string();
+        reply.transportError = partial.Error();
         return reply;
     }
     Exchange exchange(url, timeouts_.connect, timeouts_.download,
-                      {nullptr, out, kMaxInstallerBytes});
+                      {nullptr, &partial, kMaxInstallerBytes});
     if (exchange.Handle() != nullptr) {
         // No redirect is followed: the installer comes from the address asked
         // for, the service's own host and port, or not at all.
@@ -290,19 +392,8 @@
     if (exchange.Handle() != nullptr && !reply.TransportFailed()) {
         reply.transportError = IncompleteDownload(exchange.Handle(), reply.status);
     }
-    const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
-    if (reply.Succeeded() && !closed) {
-        reply.transportError = "cannot write " + partial.string();
-    }
-    if (reply.Succeeded()) {
-        std::filesystem::rename(partial, file, ec);
-        if (ec) {
-            reply.transportError = "cannot write " + file.string() + ": " + ec.message();
-        }
-    }
-    if (!reply.Succeeded()) {
-        std::filesystem::remove(partial, ec);
+    if (reply.Succeeded() && !partial.Commit()) {
+        reply.transportError = partial.Error();
     }
     return reply;
 }
